Numbers in fetched rows are not always taken at their full value. A column whose declared type is not recognised gets its type from its first non-null value alone, so 1 followed by 5000000000, 2.5 or text is still typed as a 32-bit integer. Locate converts integers to double when the searched value is text or floating point, so it can stop on a different row once ids exceed 2^53. The inferred type should suit the later rows too, and Locate should compare integers exactly in those cases, without converting the searched value again for each row.

InferType walks down one column and returns at the first value that is not null. That is fine when the rows agree, but a computed column gives no such promise. With the values 1 and 5000000000 the present code sees 1, finds it inside int range and answers ftInteger, so the second row never has a say. The values 1 and 2.5 also give ftInteger, although the second value has a fraction.

The type matters beyond its label. Matches uses it to choose between comparing by number and comparing by text. Take a column holding 1 and then the text "n/a": it is typed ftInteger today, so a search for "n/a" goes down the numeric path, NumberOf gives nothing for it, and the row that holds exactly that text is not found.

The second weakness is in the numeric path itself. Matches compares two Integer variants exactly, and its own comment explains that a double would merge distinct int64 values above 2^53. However, that care applies only when both sides are Integer variants. When the searched value is text, NumberOf reads it with TryStrToInt64, gets an exact integer, and then casts it to double. The stored integer goes through double as well.

Suppose a column holds 9007199254740992 in one row and 9007199254740993 in the next, and the caller searches for the text "9007199254740993". Today both stored values and the searched one become the double 9007199254740992, so Locate stops on the first row. With exact integers the first row is refused and the second one is found. Searching with text is a normal use: the program already passes a posted value to Locate on an id field.

For the inferred type I let the scan continue through numbers and remember what it has met: any integer, any integer outside int range, any floating-point value. A text or a blob still returns at once, because no later number can make a numeric type suit it. At the end a floating-point value gives ftFloat, otherwise a large integer gives ftLargeint, otherwise an integer gives ftInteger, and a column with no values keeps falling back to ftString.

I keep separate flags instead of taking the larger of two TFieldType values. ftBoolean sits between ftLargeint and ftFloat in that enumeration, so its order is not meant as a widening order, and relying on it would break quietly if someone inserted a type. The cost of the full scan is one pass over the column, and only when FieldTypeFromDeclaration answers ftUnknown. Open reads that whole block anyway, so I accept it.

For the comparison I want NumberOf to return a small number type that remembers whether it holds an integer or a double. Returning long double would be shorter, but its precision differs between platforms, so exactness would depend on the compiler. Adding one more special case to Matches for text against an integer would leave text stored in a numeric field and double searches on the old path.

Comparing an int64 with a double needs some care. Casting the integer to double is what loses the low bits, so I convert the double to int64 instead, after checking that it lies in the range from -2^63 up to but not including 2^63. Outside that range the cast is undefined, and NaN fails the same check. Afterwards I cast back to see whether a fraction was cut off, so a stored 2 does not match a searched 2.5 but still matches 2.0 and the text "2.0".

This changes one more result that a caller could notice. A stored 9007199254740993 searched with the double 9007199254740992 matches today, because the stored side is rounded; under the exact rule it does not. I consider the present match wrong, since two different numbers are being treated as one. The same goes for a floating-point value stored in the row and a large integer searched for.

The limit of this exactness is the text parser. Text that TryStrToInt64 does not accept still goes through strtod, so "9007199254740992.5" is rounded before any comparison takes place. I leave that alone, because a floating-point text is inherently approximate here and the ids that matter are written as plain integers. Surrounding blanks and trailing garbage are treated as before, since those lines of NumberOf stay.

Matches also repeats work. For each row it parses a searched text again, or formats a searched number again when the cell is text. I move the searched side into an object that Locate builds once before its loop, holding its null state, its number if it has one, and its text. Each row then only converts the stored side, and a search value that cannot be read as a number is refused in a numeric field before the stored value is parsed.

The existing rules have to survive this move. Null matches only null. A stored number compares by value even in a text field, so the decision still depends on each row and cannot be fixed up front. Boolean fields compare by truth, also for two Integer variants, which today are compared exactly before that rule is reached, so a stored 1 will match a searched 5. A text cell searched with 42 still matches "42" and not "042", because it is compared with the formatted text.

One consequence of the wider inference deserves attention. A column with 1 first and the text "05" later is ftInteger today, so a search for 5 reads "05" as a number and matches. Typed as ftString, it compares "05" with "5" and does not match, which is the rule text fields already follow. How the display code formats an integer stored in an ftFloat column still has to be checked, though I expect a whole number to read the same.

Tests should pin the inferred types for 1 then 5000000000, 1 then 2.5, null then 1, and 1 then text, in both orders where order used to matter. For Locate they should hold two neighbouring ids above 2^53 and search each as text, as an integer and as a double where a double can represent it. A stored 9223372036854775807 searched with the double 2^63 is a good boundary case: today both sides become the same double and match, and afterwards the range check refuses it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "data/DataErrors.h"
 #include "data/DataSource.h"
@@ -34,80 +36,155 @@
 // Every open of every dataset gets its own number, so no bookmark is valid elsewhere.
 std::atomic<std::uint64_t> openCounter{0};
 
-// Takes the type from the first non-null value of the column, stepping by the row width through
-// the row-after-row block: width 3, column 1 visits indices 1, 4, 7 and so on. An integer inside
-// int range gives ftInteger, while 5000000000 gives ftLargeint. A column that is null in every
-// row, or has no rows at all, falls back to ftString.
+// Finds a type that suits the values of the column, stepping by the row width through the
+// row-after-row block: width 3, column 1 visits indices 1, 4, 7 and so on. The first text or blob
+// decides at once. Numbers take the widest type any row needs: integers inside int range give
+// ftInteger, a single 5000000000 among them gives ftLargeint, a single 2.5 gives ftFloat. A column
+// that is null in every row, or has no rows at all, falls back to ftString.
 TFieldType InferType(const std::vector<Variant>& values, std::size_t width, std::size_t column) {
+  bool anyInteger = false;
+  bool anyLarge = false;
+  bool anyReal = false;
   for (std::size_t at = column; at < values.size(); at += width) {
     const Variant& v = values[at];
     switch (v.kind()) {
       case Variant::Kind::Null:
         continue;
       case Variant::Kind::Integer:
-        return v.integer() >= std::numeric_limits<int>::min() &&
-                       v.integer() <= std::numeric_limits<int>::max()
-                   ? ftInteger
-                   : ftLargeint;
+        anyInteger = true;
+        if (v.integer() < std::numeric_limits<int>::min() ||
+            v.integer() > std::numeric_limits<int>::max())
+          anyLarge = true;
+        break;
       case Variant::Kind::Float:
-        return ftFloat;
+        anyReal = true;
+        break;
       case Variant::Kind::Text:
         return ftString;
       case Variant::Kind::Blob:
         return ftBlob;
     }
   }
-  return ftString;
-}
-
-// Numbers are returned as they are. Text is tried first with TryStrToInt64, then trimmed and
-// parsed with strtod, which must consume all of it: "2.5x" gives nothing. Nulls and blobs give
-// nothing.
-std::optional<double> NumberOf(const Variant& v) {
-  if (v.IsNumber()) return v.number();
+  if (anyReal) return ftFloat;
+  if (anyLarge) return ftLargeint;
+  return anyInteger ? ftInteger : ftString;
+}
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A number in the form it was read. An integer keeps its 64 bits, since a double cannot tell all
+// integers beyond 2^53 apart.
+class TNumber {
+ public:
+  explicit TNumber(std::int64_t value) noexcept : isInteger_(true), integer_(value) {}
+  explicit TNumber(double value) noexcept : real_(value) {}
+
+  // Any number but zero, as a boolean field reads it.
+  bool IsTrue() const noexcept { return isInteger_ ? integer_ != 0 : real_ != 0; }
+
+  // Equality by value, without rounding either side to the form of the other.
+  bool Equals(const TNumber& other) const noexcept {
+    if (isInteger_ && other.isInteger_) return integer_ == other.integer_;
+    if (isInteger_) return SameValue(integer_, other.real_);
+    if (other.isInteger_) return SameValue(other.integer_, real_);
+    return real_ == other.real_;
+  }
+
+ private:
+  static bool SameValue(std::int64_t integer, double real) noexcept {
+    // Outside the int64 range the conversion below is undefined; NaN is refused here as well.
+    if (!(real >= -kInt64End && real < kInt64End)) return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // The conversion cuts a fraction off: 2.5 becomes 2, which no longer equals 2.5.
+    return whole == integer && static_cast<double>(whole) == real;
+  }
+
+  bool isInteger_ = false;
+  std::int64_t integer_ = 0;
+  double real_ = 0;
+};
+
+// Numbers are returned as they are. Text is tried first with TryStrToInt64, which keeps an integer
+// exact, then trimmed and parsed with strtod, which must consume all of it: "2.5x" gives nothing.
+// Nulls and blobs give nothing.
+std::optional<TNumber> NumberOf(const Variant& v) {
+  if (v.kind() == Variant::Kind::Integer) return TNumber(v.integer());
+  if (v.kind() == Variant::Kind::Float) return TNumber(v.number());
   if (v.kind() != Variant::Kind::Text) return std::nullopt;
-  if (auto n = TryStrToInt64(v.bytes())) return static_cast<double>(*n);
+  if (auto n = TryStrToInt64(v.bytes())) return TNumber(*n);
   std::string s = Trim(v.bytes());
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   // For empty text strtod returns 0 with end at the start, which equals the end of the string;
   // without the empty check, blank text would read as zero.
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
-  return d;
-}
-
-// Whole-value equality of a stored value and a searched one, in the terms of the field.
-bool Matches(const TField& field, const Variant& stored, const Variant& wanted) {
-  // Null matches only null, so a null search never finds a stored empty string or zero.
-  if (wanted.IsNull() || stored.IsNull()) return wanted.IsNull() && stored.IsNull();
-  // Comparison by value is chosen by the field's type or by a stored number, so a text field whose
-  // cell holds a number still compares numerically.
-  bool numericField = field.DataType() == ftSmallint || field.DataType() == ftInteger ||
-                      field.DataType() == ftLargeint || field.DataType() == ftFloat ||
-                      field.DataType() == ftDateTime || field.DataType() == ftBoolean;
-  if (numericField || stored.IsNumber()) {
-    // Two integers compare exactly; going through double would merge distinct int64 values above
-    // 2^53.
-    if (stored.kind() == Variant::Kind::Integer && wanted.kind() == Variant::Kind::Integer)
-      return stored.integer() == wanted.integer();
-    auto a = NumberOf(stored);
-    auto b = NumberOf(wanted);
+  return TNumber(d);
+}
+
+// The field types whose values compare as numbers whatever kind of value a row holds.
+bool ComparesByNumber(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a text cell must hold to match the searched value: a number's own text, else the bytes.
+std::string SearchTextOf(const Variant& wanted) {
+  if (wanted.kind() == Variant::Kind::Integer) return IntToStr(wanted.integer());
+  if (wanted.kind() == Variant::Kind::Float) return FloatToStr(wanted.number());
+  return wanted.bytes();
+}
+
+// A searched value in the terms of one field. Its number and its text are worked out once, so a
+// scan converts only the stored values.
+class TSearchValue {
+ public:
+  TSearchValue(const TField& field, const Variant& wanted)
+      : isNull_(wanted.IsNull()),
+        byTruth_(field.DataType() == ftBoolean),
+        byNumber_(ComparesByNumber(field.DataType())),
+        number_(NumberOf(wanted)),
+        text_(SearchTextOf(wanted)) {}
+
+  // Whole-value equality with a stored value.
+  bool Matches(const Variant& stored) const {
+    // Null matches only null, so a null search never finds a stored empty string or zero.
+    if (isNull_ || stored.IsNull()) return isNull_ && stored.IsNull();
+    // Comparison by value is chosen by the field's type or by a stored number, so a text field
+    // whose cell holds a number still compares numerically.
+    if (byNumber_ || stored.IsNumber()) return MatchesNumber(stored);
+    // A text cell searched with a number is compared with the number's text: 42 finds "42" but
+    // not "042" or " 42".
+    return stored.bytes() == text_;
+  }
+
+ private:
+  bool MatchesNumber(const Variant& stored) const {
     // A side that cannot be read as a number never matches, for example "abc" searched in an
     // integer field.
-    if (!a || !b) return false;
+    if (!number_) return false;
+    const std::optional<TNumber> number = NumberOf(stored);
+    if (!number) return false;
     // Booleans compare by truth, so a stored 1 matches a searched 5.
-    if (field.DataType() == ftBoolean) return (*a != 0) == (*b != 0);
-    return *a == *b;
-  }
-  // A text cell searched with a number is compared with the number's text: 42 finds "42" but not
-  // "042" or " 42".
-  if (wanted.IsNumber()) {
-    std::string text = wanted.kind() == Variant::Kind::Integer ? IntToStr(wanted.integer())
-                                                               : FloatToStr(wanted.number());
-    return stored.bytes() == text;
-  }
-  return stored.bytes() == wanted.bytes();
-}
+    if (byTruth_) return number->IsTrue() == number_->IsTrue();
+    return number->Equals(*number_);
+  }
+
+  bool isNull_;
+  bool byTruth_;
+  bool byNumber_;
+  std::optional<TNumber> number_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -229,7 +306,7 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     FieldTypeInfo info = FieldTypeFromDeclaration(columns[c].declaredType);
     // A declared type that FieldTypeFromDeclaration does not recognise is replaced by one read
-    // from the values.
+    // from the column's values, chosen to suit the later rows as well as the first.
     if (info.type == ftUnknown) info.type = InferType(result.values, columns.size(), c);
     // A join may return two columns of one name; the second is reachable as "<name>_1".
     std::string name = columns[c].name;
@@ -447,13 +524,15 @@
 }
 
 // Scans from the first row, whatever the current row is, in the rows as posted. An unknown field
-// throws. A miss changes neither position nor flags and raises nothing.
+// throws. A miss changes neither position nor flags and raises nothing. Integers compare exactly
+// even when the searched value is text: "9007199254740993" does not find 9007199254740992.
 bool TDataSet::Locate(std::string_view fieldName, const Variant& value) {
   CheckBrowseMode();
   TField& field = FieldByName(fieldName);
   auto slot = static_cast<std::size_t>(field.slot_);
+  const TSearchValue wanted(field, value);
   for (std::size_t r = 0; r < rowCount_; ++r) {
-    if (!Matches(field, Row(r)[slot], value)) continue;
+    if (!wanted.Matches(Row(r)[slot])) continue;
     current_ = r;
     bof_ = eof_ = false;
     Notify(LinkEvent::kChanged);
